The traces of the medial axis and of the Voronoi edges give no direct way to tell how far a vertex is from the walls, or which walls it lies between. Only the end vertices name a diagram node, and for VroniMedialAxisOfList that node's kit is already gone on return. Every vertex of a trace built from a diagram edge should carry in auxPoint0 and auxPoint1 the nearest points on the edge's two sites, in caller coordinates with z 0: auxPoint0 to the left of the trace's direction, auxPoint1 to the right, also after joining. Positions, node indices and segment codes stay unchanged.

A Voronoi edge is defined by two sites, and every point on it is equally far from both. That is the information a carving or slotting operation needs at each vertex, because the distance to the wall decides the depth or the width there. The present code knows both sites when it builds an edge trace, but it does not pass them on. In VroniEdgeBisectorTrace the only extra data written to the vertices are the two node indices, node1 on the first vertex and node2 on the last.

A node index helps only while the kit object lives, and only at the ends of an edge. VroniMedialAxisOfList builds its kit, takes the axis and destroys the kit, so the indices in its result name nodes that no longer exist. The v-carve bench calls it in exactly this way. The sampled vertices of a parabola carry index 0 according to the header, so their clearance cannot be looked up even with a live kit.

TraceVertex_t already has a suitable place. auxPoint0 and auxPoint1 are documented as points that produced the vertex, and the nearest points on the two sites are just that. With them stored, the clearance of a vertex is its distance from either point, in the caller's units and without a kit. No new field or function has to be declared in a header.

I consider storing only the clearance number instead. There is no scalar field of type double for it, so it would have to sit in one component of a point field, which is awkward to read. It would also lose the answer to which wall is touched. Two points give both facts and keep the meaning the fields already have.

The nearest point depends on the site kind. For a segment it is the foot of the perpendicular: with w = nx * x + ny * y + offset as the signed distance, the foot is the position minus w times the unit normal. For a point site it is the site itself, which PointSite already maps back. For an arc it is the point on the arc's circle in the direction of the vertex. If the vertex is the arc's centre, that direction is undefined and all points of the arc are equally near, so the arc's start point serves.

Arc sites matter although most edges pair segments and points. The header describes VroniEdgeBisectorTrace as taking a segment beside a point or a circle, so a direct call can reach the arc branch. Clearances of nodes are measured from chords standing for their arcs, while my point lies on the arc's circle. The two distances can therefore differ by the chord error, which is acceptable because the arc is the real wall.

I compute the points from finished vertices rather than while sampling. In VroniEdgeBisectorTrace the call comes after the thinning, next to the lines that write auxIndex0, so vertices that were thinned away cost nothing. One helper then serves the ordinary samples and the ones that run over the parabola's apex. It takes each vertex position back to kit coordinates with the shift and the scale, because the site tables are in kit units.

The straight edges need the same treatment in two places. StraightEdge and the straight lambda both call VroniEdgeLineTrace, which receives node indices and positions but no edge, so it cannot know the sites. I leave that function as it is and fill in the points right after it succeeds. It appends its trace at the end of the list, so the new trace belongs to TraceListPrev(*out), even when *out already held other traces.

The order of the two points needs a rule, or a caller cannot tell one wall from the other. The diagram gives site0 as the left site when going from node0 to node1, but a sampled trace always starts at the node of smaller clearance, so it may run the other way. I therefore order by the trace itself. The tangent of a bisector is perpendicular to the line between its two touch points, so the sign of the cross product of the running direction and auxPoint0 - auxPoint1 tells whether auxPoint0 is on the left. For a sampled parabola the chord into a vertex stays within a right angle of the tangent there, so the sign is reliable on a polyline too.

Joining can undo that order, because VroniMedialAxis chains edges and may turn some of them around. So I order the finished list once more, after the cleaning in VroniVoronoiEdges and after the short traces are dropped in VroniMedialAxis. This second pass only compares and swaps and needs no diagram. It relies on the join keeping the auxiliary fields of the vertices, which it probably does, since the node indices in auxIndex0 have to survive the same step.

Take a square from (0, 0) to (10, 10) with its medial axis on the inside. The straight edge from the corner (0, 0) to the centre (5, 5) today gives two vertices with positions and node indices only. With the change the vertex at (5, 5) gets auxPoint0 = (0, 5) and auxPoint1 = (5, 0). The direction is (5, 5) and the difference of the points is (-5, 5), so the cross product is 50 and (0, 5) is indeed on the left. Both points are 5 away, which is the clearance. At the corner both points are (0, 0) up to rounding, the clearance is zero and the order carries no meaning.

For a sampled edge, take a segment along y = 0 and a point site at (0, 2). The parabola passes through (0, 1) and (2, 2). Today a sampled vertex at (2, 2) tells nothing about its clearance. With the change it carries (0, 2) and (2, 0), both at distance 2. If the trace runs towards growing x, the point site (0, 2) comes first. If the trace is turned around by a join, the final pass puts (2, 0) first.

Some vertices need a word of caution. Where two edges meet, the joined trace keeps one vertex, and that vertex has the touch points of only one of the edges. They are still at the node's clearance, so depths stay right, but at a branch a third wall is equally near. A zero-length direction or two equal points give a cross product of zero, and then nothing is swapped.

A test should check every vertex of an axis against both of its points: the two distances agree within a small tolerance and, at the ends, match the radius from VroniNodePoint. It should check that the first point is on the left, on a sampled edge whose clearance falls from node0 to node1 and on a chain with a turned edge. It should also run VroniMedialAxisOfList and read the clearances with no kit left. What remains to be checked is that no later step reads these two fields expecting zeros; TASlot and the v-carve path receive these traces, and they probably use positions and node indices only.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/cvArc.h"
@@ -70,6 +71,79 @@
   return Back(kit, s.x, s.y);
 }
 
+// The point of a site nearest to the kit position (x, y), mapped back: the
+// foot on a segment's line, a point site itself, the point of an arc's circle
+// in the direction of the position.
+Vec3_t TouchPoint(const CVroniKit* kit, int32_t site, int32_t kind, double x, double y) {
+  const VroniDiagram_t& d = kit->Diagram();
+  if (kind == VRONI_SITE_SEGMENT) {
+    const VroniSegmentSite_t& s = d.segments[static_cast<size_t>(site)];
+    const double w = s.nx * x + s.ny * y + s.offset;
+    return Back(kit, x - w * s.nx, y - w * s.ny);
+  }
+  if (kind == VRONI_SITE_ARC) {
+    const VroniArcSite_t& a = d.arcs[static_cast<size_t>(site)];
+    const double rx = x - a.cx, ry = y - a.cy;
+    const double r = std::hypot(rx, ry);
+    // From the centre every point of the arc is as near: its start serves.
+    if (r <= 0.0) return PointSite(kit, a.point0);
+    return Back(kit, a.cx + a.radius * rx / r, a.cy + a.radius * ry / r);
+  }
+  return PointSite(kit, site);
+}
+
+// Orders the touch points of every vertex by the way the trace runs there
+// (into the vertex, at the first vertex out of it): auxPoint0 on the left,
+// auxPoint1 on the right. A vertex on the sites has both in one place and no
+// order.
+void OrderTouchPoints(Trace_t* trace) {
+  // An edge runs square to the line between its touch points.
+  auto order = [](TraceVertex_t* v, const Vec3_t& along) {
+    const Vec3_t across = geo::Sub(v->auxPoint0, v->auxPoint1);
+    if (geo::Cross(along, across).z < 0.0) std::swap(v->auxPoint0, v->auxPoint1);
+  };
+  const TraceVertex_t* first = TraceFirstVertex(trace);
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (TraceNextSegment(trace, &cursor, &s) != 0) {
+    TraceVertex_t* start = s.vertex[0];
+    TraceVertex_t* end = TraceSegmentEnd(&s);
+    const Vec3_t along = geo::Sub(TraceVertexPos(end), TraceVertexPos(start));
+    if (start == first) order(start, along);
+    order(end, along);
+  }
+}
+
+// The same for every trace of a list: joining may have turned edges around.
+void OrderListTouchPoints(TraceListNode_t* list) {
+  if (list == nullptr) return;
+  TraceListNode_t* n = list;
+  do {
+    if (n->trace != nullptr) OrderTouchPoints(n->trace);
+    n = TraceListNext(n);
+  } while (n != list);
+}
+
+// Gives every vertex of an edge's trace the nearest points of the edge's two
+// sites (caller's coordinates, z 0) in auxPoint0 and auxPoint1, ordered as
+// OrderTouchPoints does. The vertex's distance from either is its clearance,
+// which can so be read without the kit.
+void SetTouchPoints(const CVroniKit* kit, const VroniEdge_t& e, Trace_t* trace) {
+  TraceVertex_t* first = TraceFirstVertex(trace);
+  if (first == nullptr) return;
+  auto set = [&](TraceVertex_t* v) {
+    const double x = (v->x - kit->ShiftX()) * kit->Scale();
+    const double y = (v->y - kit->ShiftY()) * kit->Scale();
+    v->auxPoint0 = TouchPoint(kit, e.site0, e.kind0, x, y);
+    v->auxPoint1 = TouchPoint(kit, e.site1, e.kind1, x, y);
+  };
+  set(first);
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (TraceNextSegment(trace, &cursor, &s) != 0) set(TraceSegmentEnd(&s));
+  OrderTouchPoints(trace);
+}
+
 bool ValidEdge(const VroniDiagram_t& d, int32_t edge) {
   return edge >= kVroniFirstIndex && static_cast<size_t>(edge) < d.edges.size();
 }
@@ -92,6 +166,8 @@
   const Vec3_t pa{a.x, a.y, 0.0}, pb{b.x, b.y, 0.0};
   const ErrorKind rc = VroniEdgeLineTrace(kit, e.node0, &pa, e.node1, &pb, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The new trace is the list's last.
+  SetTouchPoints(kit, e, TraceListPrev(*out)->trace);
   return ERR_OK;
 }
 
@@ -218,6 +294,7 @@
   }
   if (rc == ERR_OK) rc = TraceListClean(&edges.list);
   if (rc == ERR_OK) rc = TraceListDropShorterThan(&edges.list, tolerance);
+  if (rc == ERR_OK) OrderListTouchPoints(edges.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   BsListAppendListTyped(edges.Release(), out);
   return ERR_OK;
@@ -242,6 +319,7 @@
   ErrorKind rc = VroniEdgesToTraces(kit, tolerance, &edges.list);
   if (rc == ERR_OK) rc = TraceGraphJoinListBuiltBy(WeldedGraph, kJoinGap, nullptr, nullptr, &edges.list);
   if (rc == ERR_OK) rc = TraceListClean(&edges.list);
+  if (rc == ERR_OK) OrderListTouchPoints(edges.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   BsListAppendListTyped(edges.Release(), out);
   return ERR_OK;
@@ -520,6 +598,8 @@
   auto straight = [&]() -> ErrorKind {
     const ErrorKind rc = VroniEdgeLineTrace(kit, startNode, startPosition, endNode, endPosition, out);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // The new trace is the list's last.
+    SetTouchPoints(kit, e, TraceListPrev(*out)->trace);
     return ERR_OK;
   };
   if (e.kind0 != VRONI_SITE_SEGMENT && e.kind1 != VRONI_SITE_SEGMENT) return straight();
@@ -606,6 +686,8 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceFirstVertex(trace)->auxIndex0 = node1;
   TraceLastVertex(trace)->auxIndex0 = node2;
+  // After the thinning, for the vertices that are left.
+  SetTouchPoints(kit, e, trace);
   TraceListNode_t* node = nullptr;
   rc = TraceListNodeCreate(trace, &node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
